Each time a slider in the consent popup reports a new value, the popup loads the validate button's picture file from the resources, even when the button already shows that picture. A drag can report many values, and most of them leave the button as it was, so the popup reads the same image over and over on the interface thread. When the button already carries the picture for its state, a slider change should not touch the picture file. What the user sees, including the behaviour when a picture is missing, must stay the same.

ValueChangeCheck is the hot path of this popup. The template connects the sliders' value changes to it, and a slider sets its value from the pointer while it is being dragged, raising its change event whenever the value really differs. Unless the sliders are authored to whole numbers, which I have not checked, one drag therefore calls ValueChangeCheck many times. Whatever this function does is paid for at every step of the drag.

Most of the work is cheap: reading two floats, setting two fill amounts, changing one alpha. The exception is in SetValidateEnabled. It builds a std::string for the picture path, then calls PictureExists, which appends ".png" and asks LoadData for the asset. LoadData has no notion of existence alone. It returns an optional DataAsset that holds the file's bytes, so the check loads the whole image and throws it away just to learn that it is there. This happens on every call, before anything considers whether the picture is going to change.

In nearly every call it does not change. The button is enabled only when both sliders are at exactly 1, so every intermediate value of a drag gives the same answer as the one before. Even a plain tap on the first slider leaves the button disabled, because the other slider is still off. The SetPicture that follows the load then receives the path the image already has, which Image treats as no change. The load is pure waste in those cases.

The image itself already records what I need. Image::Picture() returns the path it currently shows, so comparing it with the wanted path tells me whether there is anything to do. I put that comparison in a small helper, ShowPicture, ahead of the existence check. If the paths are equal, it returns without building a string and without touching the resources. Otherwise it makes the string, checks the file as today and moves the path into the image.

Skipping the check when the paths match cannot alter the result. If the file exists, today's code sets the path that is already set. If the file does not exist, today's code leaves the image alone. Both outcomes leave the image with the same path, so it does not matter which of them would have applied. This also covers a button whose template gives it one of the two pictures from the start.

I considered skipping SetValidateEnabled altogether when button->Interactable() already equals the new state, but that flag is not good evidence of the picture. A selectable starts out interactable, so a popup opened with both sliders at 1 would look up to date before its picture and warning had ever been set, and the first check would need a special case. I also considered remembering the result of the file check between calls. That would need somewhere to live for each engine and would go stale if a resource folder is mounted elsewhere, whereas the image's own path is always current.

Take a popup whose sliders are both at 0 and whose button already shows DisabledPicture. The user taps the consent slider and it goes to 1. Under the present code the combined state is still false, yet the popup loads "UserConsent/GDPR/btn_gdpr_ok_grey.png" in full and sets the same path again. With ShowPicture, Picture() equals "UserConsent/GDPR/btn_gdpr_ok_grey", the helper returns at once, and only the consent fill moves to 1. If the user then drags the confirmation slider through 0.3 and 0.7, the present code loads the grey file twice more, and the new code not at all.

When that slider reaches 1, the state turns to true and the wanted path becomes "UserConsent/GDPR/btn_gdpr_ok". This differs from the image's path, so the file is checked once and the picture switches, exactly as today. Later calls in the enabled state find the paths equal. The cost is thus tied to the button changing its look and no longer to the number of slider events.

A missing picture keeps its present meaning. The image stays as it is, SetInteractable still runs, and the warning's alpha still follows the state. In that situation the paths keep differing, so each call asks the resources again, as it does now. I accept that: there are no image bytes to load when the file is absent, and a file that becomes available later is still picked up on the next call.

ValueChangeCheck also evaluates its on lambda twice for a slider, once for the fill and again for the button. I turn the lambda into a helper, IsOn, and keep each answer in a local, so the fills and the button work from the same two values and each slider is read once per call. This saving is small next to the file load, but it sits on the same path. The rule that only exactly 1 counts as on, and that a missing slider is off, moves over unchanged.

A test should cover the visible transitions. With both picture files present, it should check that the button shows the grey picture with one slider on, the other picture with both on, and the grey one again when either goes back to 0, with Interactable() and the warning's alpha following each time. Another case should leave the enabled picture out of the resource folder and check that the image keeps its path while the button still becomes interactable. The saved load can be pinned by checking that Revision() and Picture() hold still when the grey file is deleted between two disabled checks, although those assertions would pass today as well, so they guard behaviour more than cost.

@@ -1,9 +1,14 @@
 /*
  * Lets the user validate only while both sliders are on, then grants consent to every module and
  * closes. ValueChangeCheck derives the fills, the button and the warning from the sliders, so it
- * has to run after a slider changes.
+ * has to run after a slider changes. A drag runs it for every value on the way, so it must stay
+ * cheap: it goes to the resources only when the button does not show the wanted picture yet.
  */
 #include "publisher/consent/popups/GDPRConsentPopup.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Node.h"
@@ -14,9 +19,28 @@
 namespace KeaSDK {
 
 namespace {
-// The check adds ".png", but SetPicture gets the bare path.
+// The check adds ".png", but SetPicture gets the bare path. It loads the whole file, so it is only
+// for a picture that is about to change.
 bool PictureExists(const engine::Resources& resources, const std::string& path) {
     return resources.LoadData(path + ".png").has_value();
+}
+
+// Without the picture's file the image keeps its present look.
+void ShowPicture(const engine::Resources& resources, engine::Image& image, std::string_view picture) {
+    // Already shown: whether the file exists or not, the image would stay as it is.
+    if (image.Picture() == picture) {
+        return;
+    }
+    std::string path(picture);
+    if (PictureExists(resources, path)) {
+        image.SetPicture(std::move(path));
+    }
+}
+
+// Only exactly 1 counts as on; a missing slider is off, which keeps validation disabled.
+bool IsOn(const engine::Handle<engine::Slider>& handle) {
+    const engine::Slider* slider = handle.Get();
+    return slider != nullptr && slider->Value() == 1.0f;
 }
 }  // namespace
 
@@ -30,7 +54,8 @@
         });
     }
     // Runs before the early return below, so the button starts in the right state even without a
-    // scaler.
+    // scaler. It also gives the button its first picture, which later checks then find in place
+    // until the state turns.
     ValueChangeCheck();
     engine::RectTransform* popup = popupTransform.Get();
     engine::CanvasScaler* scaler = canvasScaler.Get();
@@ -53,27 +78,24 @@
 }
 
 void GDPRConsentPopup::ValueChangeCheck() {
-    const auto on = [](const engine::Handle<engine::Slider>& slider) {
-        // Only exactly 1 counts as on; a missing slider is off, which keeps validation disabled.
-        return slider.Get() != nullptr && slider->Value() == 1.0f;
-    };
+    // Each slider is read once; the fills and the button share the answers.
+    const bool consentOn = IsOn(consentSlider);
+    const bool confirmOn = IsOn(confirmSlider);
     if (engine::Image* fill = consentSliderFill.Get()) {
-        fill->SetFillAmount(on(consentSlider) ? 1.0f : 0.0f);
+        fill->SetFillAmount(consentOn ? 1.0f : 0.0f);
     }
     if (engine::Image* fill = confirmSliderFill.Get()) {
-        fill->SetFillAmount(on(confirmSlider) ? 1.0f : 0.0f);
+        fill->SetFillAmount(confirmOn ? 1.0f : 0.0f);
     }
-    SetValidateEnabled(on(consentSlider) && on(confirmSlider));
+    SetValidateEnabled(consentOn && confirmOn);
 }
 
 void GDPRConsentPopup::SetValidateEnabled(bool enabled) {
     if (engine::Button* button = validateBtn.Get()) {
-        const std::string picture = enabled ? EnabledPicture : DisabledPicture;
-        engine::Image* image = button->TargetImage();
-        // Without the picture the button keeps its present look but still changes state.
-        if (image != nullptr && PictureExists(GetEngine().GetResources(), picture)) {
-            image->SetPicture(picture);
+        if (engine::Image* image = button->TargetImage()) {
+            ShowPicture(GetEngine().GetResources(), *image, enabled ? EnabledPicture : DisabledPicture);
         }
+        // The state changes even when the picture could not.
         button->SetInteractable(enabled);
     }
     if (engine::Text* warning = warningText.Get()) {
